When a scene gives a pull watcher's `watchTarget`, `disableTargetIfTargetEnter` or `enableTargetIfTargetEnter` a value that is not a string, the error is the JSON library's own type error, which does not say which field is wrong. Such a value should be refused with a `SceneError` that names the field and shows the offending value, so that a scene author can find the mistake. Valid scenes must load as before.

`PullWatcher::ReadFields` reads its three paths through `platform::readSceneField` with a `std::string` default. That template treats integers carefully: a value that is not an integer, or is out of range, becomes a `SceneError` with the key in its text. For any other type it simply calls `get` on the JSON value. When the value is not a string, the JSON library throws its own type error, and the key never reaches the message. The three path fields are read one after another and share the same type, so the message gives no hint which of them is at fault.

Take `"watchTarget": 7`. Under the present lines the library reports that it expected a string and found a number, and nothing mentions `watchTarget`. With the new lines the same scene is refused with `field "watchTarget" needs a path or a name, not 7`. The second example is `"enableTargetIfTargetEnter": null`, which someone might write to mean that there is nothing to show. This is refused today and stays refused, but the text now ends in `not null` and names the key. Leaving the key out remains the way to say that there is no such object.

The general remedy would be a string branch inside `readSceneField`, but that template serves every component that reads fields, and changing which exception it throws for strings is a wider decision than this one. Catching the library's exception around the three reads would not help by itself either, because the handler would still have to work out which read failed. I therefore prefer a small file-local helper, `ReadPathField`, which looks up the key, checks `is_string` and throws before any conversion is attempted. Its wording follows the integer message in `readSceneField`, including the use of `dump` for the offending value, so the errors read alike.

The cases that work today have to come out the same. A missing key returns the current value, as `readSceneField` does, and a string is returned unchanged. An empty string is still a string, so it passes through and is stored as it is now. I do not check whether the path leads to an object, since this function only stores the text. What a caller can notice is the exception type: a wrong value now raises `SceneError` instead of the library's type error. `SceneManager` documents `SceneError` for descriptions it cannot accept, so code that loads scenes should already handle it, though any handler written specifically for the library's exception still has to be checked.

A test should feed each of the three keys a number, expect `SceneError`, and look for that key in the message, because a copied key name is the likeliest slip here. One case with `null` and one with an object or array would pin down that everything except a string is refused. A watcher with no path fields and one with three ordinary strings should both be accepted without an exception.

@@ -12,6 +12,23 @@
 #include "world/puzzle/PuzzleMainEntry.h"
 
 namespace Puzzle::Pull {
+
+namespace {
+
+// Reads a field that names an object; a missing key keeps the current path. readSceneField names
+// the field only when it refuses an integer: a wrong value for a string ends in the JSON library's
+// own error, which does not tell the three paths of a watcher apart.
+std::string ReadPathField(const nlohmann::json& fields, const std::string& key, const std::string& current) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) return current;
+    // Null is refused too: a scene that names no object leaves the key out.
+    if (!it->is_string()) {
+        throw platform::SceneError("field \"" + key + "\" needs a path or a name, not " + it->dump());
+    }
+    return it->get<std::string>();
+}
+
+}  // namespace
 
 // The kinds are numbered with gaps, so each is listed instead of testing a range: 13 passes, 14
 // does not. A new kind needs a case here, or ReadFields will reject scenes that use it.
@@ -64,9 +81,10 @@
 
 void PullWatcher::ReadFields(const nlohmann::json& fields) {
     PullTrigger::ReadFields(fields);
-    watchPath_ = platform::readSceneField(fields, "watchTarget", watchPath_);
-    disablePath_ = platform::readSceneField(fields, "disableTargetIfTargetEnter", disablePath_);
-    enablePath_ = platform::readSceneField(fields, "enableTargetIfTargetEnter", enablePath_);
+    // Only the form is checked here; whether the objects exist shows at a contact.
+    watchPath_ = ReadPathField(fields, "watchTarget", watchPath_);
+    disablePath_ = ReadPathField(fields, "disableTargetIfTargetEnter", disablePath_);
+    enablePath_ = ReadPathField(fields, "enableTargetIfTargetEnter", enablePath_);
 }
 
 }  // namespace Puzzle::Pull
